The watch-list tests check what the bridge asked of the service by comparing flat "option|text" strings. Counting matches prefixes, so a longer option name or list text also counts. The add test accepts either add option for either kind of command. When no call was recorded, reading the latest one is undefined behaviour instead of a failed check. Recorded calls should keep the option and its arguments apart, counts should match exactly, each add command should be tied to its own option, and a missing call should fail readably. Existing expectations must stay at least as strict.

The watch-list fake turns each SetOpt call into one string. It starts with the option name and appends a bar and the argument for each value it reads. The tests then compare the whole string, match its beginning, or cut it at a fixed offset. All three work today, but each one depends on a format that drops information which the fake had a moment earlier.

The first weakness is counting. Count uses call.rfind(option, 0) == 0, which is a prefix test over the joined string. Count("CreateGroup") would therefore also count an option with a longer name that begins the same way. Count("GetGroupItemNum|g1|[]") would accept a market text that starts with "[]" and continues with something else. The checks mean equality, and the helper gives them less than that.

The second weakness is in the add test. It sums Count("AddZOZ") and Count("AddZozArr") and compares the sum with the expected number. If the bridge sent a single item through the list option, or a list through the single option, the sum would still be 1 and the case would pass. The comment there already says that the command "AddZOZArr" reaches the service as "AddZozArr", so the test knows the right option and does not insist on it.

The third weakness shows up only when something breaks. The checks read store_.calls.back(), and back() on an empty vector is undefined behaviour. If a regression stopped the bridge from calling the service in a test that has recorded nothing yet, the run could crash or print rubbish. That is the situation in which a test most needs to give a clear message.

The joined string also blurs its arguments. A number 1 and a text "1" both become "|1", a null text becomes the same characters as a real text "<null>", and a text that contains a bar looks like two arguments. The SetAllZOZ check has to strip 13 characters before it can parse the list, and it needs a comment to explain why that is safe.

I want the fake to keep what it read. A recorded call becomes an option name plus a Value::Array of arguments. Value fits well because it already has null, integer and text as distinct types, it compares with ==, and the tests use it for their expectations anyway. A plain vector of strings would be shorter and GoogleTest prints it without help, but it would still turn numbers into text and need a marker for null.

I nest the type in WatchListStore, since nothing else needs it. It gets an equality operator and a PrintTo friend, because GoogleTest would otherwise show a struct like this as raw bytes, which is worse than the string it prints today. PrintTo writes the option followed by the arguments as compact JSON. ValueJson::write returns an optional, so I give it a fallback text; the arguments recorded here are nulls, integers and texts, so the fallback should probably not be needed.

Take the delete in the membership test. At present the fake records "DelZOZ|g1|600000|1" and the check compares that text. With the new form it records the option DelZOZ with the arguments "g1", "600000" and the integer 1, and the check states them in the same way. A failure shows DelZOZ["g1","600000",1] for that call, so the types can be read from the message too.

For counting, suppose the service were asked with the group "g1" and the market text "[] x". The prefix test counts that as a match for "GetGroupItemNum|g1|[]" and gives 1. Comparing whole calls gives 0, because the second argument is not equal to "[]". I keep Count with an option name for the places that do not care about arguments, now comparing the full name, and add a form that takes a complete call. The membership test's counts of GetAllZOZ can stay as they are written.

For the latest call I add Last(), which returns a call with an empty option when nothing was recorded. It equals no expected call, so the comparison fails in the normal way. I prefer this to an ASSERT_FALSE on emptiness before each comparison, which is easy to forget.

In the add test I decide from the presence of "SECUARR" whether the command is a list command. The matching option must then have been set exactly c.added times and the other one zero times. For the case "nine onto 690" that means one AddZozArr and no AddZOZ. The two checks together imply the old sum, so nothing is lost. I do not assert the arguments of the adds, because the order in which the bridge passes them still has to be checked and this test does not settle it.

SetAllZOZ loses its offset. I check the option, require two arguments, check that the first is "g1", and require the second to be a text before parsing it. The size and the text pointer use ASSERT because the next lines depend on them. The market check gets similar treatment: it looks for "[\n" in the second argument alone instead of anywhere in the record. I leave the comparison on parsed values for the list, so the layout of that JSON still does not matter there.

There is a limit worth stating. The recorded type is the one the fake uses to read the argument, and va_arg cannot tell whether the caller really passed it. Recording an integer therefore documents the expected signature but does not detect a mismatch, which remains undefined behaviour as before. The helpers still capture the argument list by reference, so the order in which arguments are read does not change either.

The comments that speak of strings, of a bar and of the complete text of a call become false, so they change along with the code. No new test is needed for the helper itself: its users pin it down, namely the exact GetGroupItemNum count, the GBK name followed by an empty text in CreateGroup, and the two DelAllZOZ calls with 1 and 2. The bridge's behaviour is not touched, and the existing cases with their expected results remain.

@@ -3,8 +3,8 @@
  * the service calls and the posted notifications. A static slot points at the running fixture's
  * store, which is how a fake service made by a plain function pointer reaches the test's data. A
  * watch-list test fills the store, calls OperateZOZ with a map whose "MSGTYPE" picks the command,
- * then compares the recorded "option|text" strings. The cloud test instead reads the log of a
- * second fake, registered as "CloudSvc".
+ * then compares the recorded calls, each an option with its arguments. The cloud test instead
+ * reads the log of a second fake, registered as "CloudSvc".
  */
 #include "BridgeFixture.h"
 #include "ChineseText.h"
@@ -38,7 +38,20 @@
     int itemCount = 0;
     // What SetOpt returns for "CreateGroup"; with a store in place the other options return 0.
     int createResult = 0;
-    std::vector<std::string> calls;  // "option|text|text..." with the texts as given
+    // One option set on the service. The arguments keep the types they were read with, so the
+    // number 1 differs from the text "1", and a null text from an empty one.
+    struct Call {
+        std::string option;
+        Value::Array args;  // in the order given, without output pointers and buffers
+
+        bool operator==(const Call& other) const { return option == other.option && args == other.args; }
+        // How a failed check shows the call, for example DelZOZ["g1","600000",1].
+        friend void PrintTo(const Call& call, std::ostream* os) {
+            const std::optional<std::string> json = ValueJson::write(Value(call.args), ValueJson::Style::Compact);
+            *os << call.option << json.value_or("<no JSON>");
+        }
+    };
+    std::vector<Call> calls;
 
     // Returns a reference to the pointer so that the fixture can set and clear it. While it is
     // null, SetOpt returns 1 before reading an argument.
@@ -46,13 +59,22 @@
         static WatchListStore* store = nullptr;
         return store;
     }
-    // Matches from the start of the entry, so a longer prefix such as "GetGroupItemNum|g1|[]"
-    // checks the arguments too. Case matters: "AddZOZ" does not count "AddZozArr".
+    // How often the option was set, whatever its arguments. The whole name has to match, and case
+    // matters.
     long Count(const std::string& option) const {
         long n = 0;
-        for (const std::string& call : calls) n += call.rfind(option, 0) == 0 ? 1 : 0;
+        for (const Call& call : calls) n += call.option == option ? 1 : 0;
         return n;
     }
+    // How often exactly this call was made, arguments included.
+    long Count(const Call& wanted) const {
+        long n = 0;
+        for (const Call& call : calls) n += call == wanted ? 1 : 0;
+        return n;
+    }
+    // The latest call. Without any it has an empty option, so a comparison with an expected call
+    // fails instead of reading past an empty list.
+    Call Last() const { return calls.empty() ? Call{} : calls.back(); }
 };
 
 class FakeWatchListService : public qor::mobile::IDataService {
@@ -67,16 +89,15 @@
         va_list args;
         va_start(args, key);
         const std::string name = key;
-        std::string call = name;
+        WatchListStore::Call call{name, {}};
         int result = 0;
         // The helpers capture the argument list by reference, so each read moves the same list
-        // forward. A null text is written as "<null>" to tell it from an empty one, which leaves
-        // nothing after the bar.
+        // forward. A null text is kept as a null value to tell it from an empty one.
         const auto text = [&args, &call] {
             const char* value = va_arg(args, const char*);
-            call += std::string("|") + (value ? value : "<null>");
+            call.args.push_back(value ? Value(value) : Value());
         };
-        const auto number = [&args, &call] { call += "|" + std::to_string(va_arg(args, int)); };
+        const auto number = [&args, &call] { call.args.push_back(Value(va_arg(args, int))); };
         // Takes the caller's buffer and its size, in that order, and leaves both out of the
         // recorded call. At most size - 1 bytes are written, and strncpy fills what a shorter
         // answer leaves of them with zeros.
@@ -114,8 +135,7 @@
             text();
         }
         va_end(args);
-        // Recorded once all arguments are read, so calls.back() is the complete text of the latest
-        // call.
+        // Recorded once all arguments are read, so Last() gives the latest call complete.
         store->calls.push_back(call);
         return result;
     }
@@ -169,7 +189,7 @@
         RecordingDataService::Log() = nullptr;
     }
 
-    // The default group "g1" is the one that the expected call strings below spell out.
+    // The default group "g1" is the one that the expected calls below name.
     static ValueMap Command(const char* type, const std::string& group = "g1") {
         ValueMap command;
         command.set("MSGTYPE", type);
@@ -227,7 +247,7 @@
         if (c.created) {
             // The service receives the name in GBK although the limit was measured in UTF-8,
             // followed by an empty second text.
-            EXPECT_EQ(store_.calls.back(), "CreateGroup|" + EncodedText::gbkPrefix(c.name) + "|");
+            EXPECT_EQ(store_.Last(), (WatchListStore::Call{"CreateGroup", {EncodedText::gbkPrefix(c.name), ""}}));
         }
     }
     store_.createResult = -1;
@@ -291,12 +311,14 @@
         store_.itemCount = c.count;
         EXPECT_EQ(bridge().OperateZOZ(c.command), c.result);
         EXPECT_EQ(posted_, c.posted);
-        // The command "AddZOZArr" reaches the service as "AddZozArr". The two prefixes differ in
-        // case, so the sum counts no call twice.
-        EXPECT_EQ(store_.Count("AddZOZ") + store_.Count("AddZozArr"), c.added);
+        // The command "AddZOZArr" reaches the service as "AddZozArr" and a single add as "AddZOZ".
+        // The option of the other command must not be set at all.
+        const bool list = c.command.contains("SECUARR");
+        EXPECT_EQ(store_.Count(list ? "AddZozArr" : "AddZOZ"), c.added);
+        EXPECT_EQ(store_.Count(list ? "AddZOZ" : "AddZozArr"), 0);
         // The count is asked for exactly once in each case, even when the code is missing or the
         // list is empty.
-        EXPECT_EQ(store_.Count("GetGroupItemNum|g1|[]"), 1);
+        EXPECT_EQ(store_.Count(WatchListStore::Call{"GetGroupItemNum", {"g1", "[]"}}), 1);
         // A refusal carries the message text, whereas a successful add carries the whole command
         // map.
         if (!posted_.empty() && posted_[0] == "MSG_POPUP_INFO") {
@@ -330,7 +352,7 @@
     del.set("ZQCODE", "600000");
     del.set("ZQSETCODE", 1);
     EXPECT_EQ(bridge().OperateZOZ(del), std::nullopt);
-    EXPECT_EQ(store_.calls.back(), "DelZOZ|g1|600000|1");
+    EXPECT_EQ(store_.Last(), (WatchListStore::Call{"DelZOZ", {"g1", "600000", 1}}));
     EXPECT_EQ(posted_, std::vector<std::string>{"MSG_ZOZ_DEL"});
     // The answer changes only after the delete, so the next query can see the item gone only if
     // the delete dropped the cache.
@@ -350,32 +372,39 @@
     // Setting a group to an empty list is sent as "DelAllZOZ", with 1 as the number when the
     // command has no "SYNCMODE".
     EXPECT_EQ(bridge().OperateZOZ(setEmpty), std::nullopt);
-    EXPECT_EQ(store_.calls.back(), "DelAllZOZ|g1|1");
+    EXPECT_EQ(store_.Last(), (WatchListStore::Call{"DelAllZOZ", {"g1", 1}}));
     ValueMap setTwo = Command("SetAllZOZ");
     setTwo.set("SECUARR", Array(2));
     bridge().OperateZOZ(setTwo);
-    // Must hold before the next line: "SetAllZOZ|g1|" is 13 characters long, and substr(13) throws
-    // on a shorter string.
-    ASSERT_EQ(store_.calls.back().rfind("SetAllZOZ|g1|", 0), 0U);
+    const WatchListStore::Call sent = store_.Last();
+    EXPECT_EQ(sent.option, "SetAllZOZ");
+    // The group and then the list; both must be there before the list can be read.
+    ASSERT_EQ(sent.args.size(), 2U);
+    EXPECT_EQ(sent.args[0], Value("g1"));
+    ASSERT_NE(sent.args[1].text(), nullptr);
     // Compares parsed values, so the layout of the JSON text does not matter.
-    EXPECT_EQ(ValueJson::parse(store_.calls.back().substr(13)), Array(2));
+    EXPECT_EQ(ValueJson::parse(*sent.args[1].text()), Array(2));
     ValueMap delAll = Command("DelAllZOZ");
     delAll.set("SYNCMODE", 2);
     bridge().OperateZOZ(delAll);
-    EXPECT_EQ(store_.calls.back(), "DelAllZOZ|g1|2");
+    EXPECT_EQ(store_.Last(), (WatchListStore::Call{"DelAllZOZ", {"g1", 2}}));
     EXPECT_EQ(posted_, (std::vector<std::string>{"MSG_ZOZ_CHANGE", "MSG_ZOZ_CHANGE", "MSG_ZOZ_CHANGE"}));
 
     ValueMap rename = Command("ReNameGroup", kChineseUtf8);
     rename.set("GroupNameNew", "new");
     EXPECT_EQ(bridge().OperateZOZ(rename), Value(true));
-    EXPECT_EQ(store_.calls.back(), std::string("ReNameGroup|") + kChineseGbk + "|new");
+    EXPECT_EQ(store_.Last(), (WatchListStore::Call{"ReNameGroup", {kChineseGbk, "new"}}));
     ValueMap markets = Command("GetGroupItemNum");
     markets.set("SETCODEARR", Value(Value::Array{Value(1)}));
     store_.itemCount = 12;
     EXPECT_EQ(bridge().OperateZOZ(markets), Value(12));
+    const WatchListStore::Call asked = store_.Last();
+    EXPECT_EQ(asked.option, "GetGroupItemNum");
+    ASSERT_EQ(asked.args.size(), 2U);
+    ASSERT_NE(asked.args[1].text(), nullptr);
     // A filled market array travels as JSON spread over lines, so a line break follows the
     // bracket.
-    EXPECT_NE(store_.calls.back().find("[\n"), std::string::npos);
+    EXPECT_NE(asked.args[1].text()->find("[\n"), std::string::npos);
     // An empty item answer gives an empty map here, unlike "GetAllGroup", which gives no value.
     store_.items = "";
     EXPECT_EQ(bridge().OperateZOZ(Command("GetAllZOZ")), Value(ValueMap()));
